When a numeric range or yield check in the qelLoop tests fails, the output does not say which loop parameters were in use or which call of the loop went wrong. Failures there should identify both, so that a broken case can be found without a debugger.

`runToEnd` feeds each continuation back as the next call and checks `r.result` and `r.errors` on every pass. Those checks carry no message, so a failure says that a result was not 0 or that `r.errors.empty()` was false, but not which call it was or what parameters that call received. The table loops have the same gap. The yield check compares two integers, and a mismatch prints the counts without the row they belong to. The range check prints two lists of expansions, which hint at the row but leave out its step and iteration.

I want one way to show parameters, and a `NamedValues` list reads most easily as the tag a page author would write. A small static `describe` in the fixture can build that text, and both table checks can stream it. Inside `runToEnd` I prefer `SCOPED_TRACE` to a message on each expectation. It covers every check made during that call, including the ones in `ControlTagTest::run` about blocks left behind, which name just the tag. The trace belongs inside the loop body, because `current` changes from call to call and the text must describe the call being made.

The trace ends with each pass, so it cannot help the comparison made after `runToEnd` returns. That is why the range check needs the row's parameters streamed as well. `describe` writes values as they are, without escaping or shortening, which suits short numeric parameters. It would be a poor fit for a table whose values are very long, so I use it just for these numeric cases. An empty value still shows as `iteration=""`, which matters because blank and missing parameters are different inputs.

Take the row with first 10, last 8 and iteration `x`. If its first call returned an error today, the output would give the failed expectation alone. With the trace it also says `call 1: <qelLoop first="10" last="8" iteration="x">`. For the yield row with first 200, last 300 and step -2, a wrong count today shows the two numbers, and afterwards it is followed by `<qelLoop first="200" last="300" step="-2">`. The conditions being checked stay as they are, so no further test is needed.

@@ -54,13 +54,25 @@
     return ControlTagTest::run("qelLoop", params, body);
   }
 
-  // Runs a numeric loop to its end; returns each call's expansion.
+  // The start tag a page would write for these parameters, for failure
+  // messages.  Values are shown as they are, so keep it to short ones.
+  static std::string describe(const NamedValues& params) {
+    std::string text = "<qelLoop";
+    for (const auto& param : params) {
+      text += " " + param.name + "=\"" + param.value + "\"";
+    }
+    return text + ">";
+  }
+
+  // Runs a numeric loop to its end; returns each call's expansion.  A check
+  // that fails on the way reports the call's number and parameters.
   std::vector<std::string> runToEnd(const NamedValues& params, const std::string& body,
                                     size_t maxCalls = 100) {
     std::vector<std::string> expansions;
     NamedValues current = params;
     std::string currentBody = body;
     for (size_t call = 0; call < maxCalls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call + 1) + ": " + describe(current));
       const Result r = run(current, currentBody);
       EXPECT_EQ(r.result, 0u);
       EXPECT_TRUE(r.errors.empty());
@@ -121,7 +133,7 @@
       {{{"first", "10"}, {"last", "8"}, {"iteration", "x"}}, {"[10]", "[9]", "[8]"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(runToEnd(row.params, "[&qelLoopIndex;]"), row.expected);
+    EXPECT_EQ(runToEnd(row.params, "[&qelLoopIndex;]"), row.expected) << describe(row.params);
   }
 }
 
@@ -319,7 +331,7 @@
       {{{"first", "200"}, {"last", "300"}, {"step", "-2"}}, 1},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(run(row.params, "x").yields, row.yields);
+    EXPECT_EQ(run(row.params, "x").yields, row.yields) << describe(row.params);
   }
 }
 
